Let a reload cope with a configuration file that loads but whose time cannot be read afterwards. Today such a reload records no time, so the unchanged file is due again, and a value set during the look can lose to that older file at the next look. The file should count as seen.

A file read again carries two times: `reloaded.time`, taken when the file was found due, and `loaded.modified`, which is optional because the time may be unreadable after the load. `time_seen` falls back on `reloaded.time` only when the load failed. After a successful load it returns `loaded->modified` even when that is empty, and `put_in_force` copies the same empty optional into `entry.modified`. An entry without a recorded time counts as due, so the next look reads an unchanged file again. `take_loaded` has the worse case: an empty `seen` skips the update altogether, although the look did see the file.

Suppose the entry records 10, the file is found due at 12, and the load succeeds without a time. If nothing was set meanwhile, `entry.modified` becomes empty today and becomes 12 with the fallback. If a value was set during the look and its save failed, the recorded time stays 10 today. The next look then finds 12 later than 10, and the older file can replace the value just set. With the fallback, 12 is recorded and the set value stays in force.

I put the fallback in `time_seen` and have `put_in_force` use it too, so both outcomes record the same time. `time_seen` then always has an answer and can return a plain `FileTime`, which makes the `seen &&` test in `take_loaded` unnecessary. Reading the time once more at that point would add a file call where the store only writes back results, and it could pick up a change that the load never saw. The earlier time is the safe choice: if the file changed after it was found due, its later time makes it due again.

A time that the load did record is still preferred, and `take_loaded` still only moves the recorded time forward, so a save at 15 is not pulled back to 12. Tests should pin down a successful load without a time in both functions, including an entry that already records 15.

@@ -56,12 +56,14 @@
   return Reloaded<T>{*time, std::move(loaded)};
 }
 
-// The file's time as a file read again recorded it, had it been put in force.
+// The time to record for a file read again, whether it is put in force or only counts as seen.
 template <class T>
-std::optional<FileTime> time_seen(const Reloaded<T>& reloaded) {
-  // A failed load has no time of its own, so the time at which the file was found due is used.
-  if (!reloaded.loaded) return reloaded.time;
-  return reloaded.loaded->modified;
+FileTime time_seen(const Reloaded<T>& reloaded) {
+  // A failed load has no time of its own, and a successful one has none when the file's time
+  // could not be read after it. The time at which the file was found due is used then: a change
+  // made since has a later time, so the next look still finds it.
+  if (!reloaded.loaded || !reloaded.loaded->modified) return reloaded.time;
+  return *reloaded.loaded->modified;
 }
 
 }  // namespace
@@ -104,7 +106,7 @@
     }
   }
   entry.value = std::move(loaded.value);
-  entry.modified = loaded.modified;
+  entry.modified = time_seen(reloaded);
   entry.owed = std::move(owed);
   entry.password_in_file = std::move(loaded.password_in_file);
 }
@@ -119,11 +121,11 @@
     put_in_force(entry, *reloaded);
     return;
   }
-  const std::optional<FileTime> seen = time_seen(*reloaded);
+  const FileTime seen = time_seen(*reloaded);
   // Only moves the recorded time forward. With 10 recorded and 12 seen, it becomes 12. With 15
   // recorded by a save made during the look and 12 seen, it stays 15, so the next look does not
   // find the saved file newer.
-  if (seen && (!entry.modified || *entry.modified < *seen)) entry.modified = seen;
+  if (!entry.modified || *entry.modified < seen) entry.modified = seen;
 }
 
 // Looks and puts in force in one call, so take_loaded's change-count check is not used here.
